The closing notes and the joined budget file hide some failures. A year whose record file exists but cannot be read is explained as a year that never ran. A failed year without a stop message gets an entry with nothing after the colon. A year's budget that is present but cannot be read is left out of the joined file, and the write still counts as successful.

The notes should name the unreadable records and say how a silent failure ended. The budget write should report failure when a present budget cannot be read. Absent budgets stay acceptable, and the table and its counts stay the same.

There are three places where this code meets a problem and reports something else, or nothing. In summarize, an empty result from read_record always becomes "not run". In the same loop, a failed year is described by r->stop alone. In write_period_budget, one condition passes over absent, empty and unreadable budgets alike. The user of a long run relies on these notes and on that return value to decide what to rerun, so a wrong explanation costs more than a missing one.

The record case comes from the contract of read_record, which gives nothing both when the file is absent and when it is not a record. The closing note then picks one of two sentences from engine_ran: either the engine stopped before these years ran, or no run has left its record. If a record file is there but truncated, both sentences are wrong for that year, because something did write the file. The user is sent to the engine's log, although the useful places are the record itself and the year's console log.

I can separate the two cases without touching read_record, by asking the file system whether the file exists once read_record has given nothing. I use std::filesystem::status with an error_code and treat only file_type::not_found as absent. The shorter std::filesystem::exists with an error_code returns false when the status cannot be determined, for example behind a folder without search permission. That would put an inaccessible record back among the years never run, which is the confusion I want to remove.

I leave the table status at "not run" and still increment s.not_run for such a year. A new status word would change the CSV that other tools may read, and a new counter would need a new member in Summary, which is declared in the header. The notes are the right place for the distinction, since they are text for the console. A local count of absent records then decides whether the existing engine sentence appears, so a run whose only trouble is a damaged record no longer blames the engine. When both cases occur, both notes appear, and the two existing sentences keep their wording.

Take year 1990 of wellfluxv12 with a status file that holds garbage, and engine_ran true. At present the notes say only that the engine stopped before these years ran. With the change they carry the heading "not run, as the record cannot be read:", then an entry that names the year, the program and the path of the record below work-wellfluxv12, then the console line. The engine sentence is absent unless another year really lacks its record.

The second gap concerns failed years. A program killed by a signal may well print no stop message, and then r->stop is empty. For the same year with ended set to "signal 9", the entry today reads "  1990 wellfluxv12: " and ends there, followed by the console line. YearRecord already holds the missing fact in ended, so the entry becomes "  1990 wellfluxv12: no stop message, signal 9". If ended is empty too, it says just "no stop message". When stop has text, the entry keeps exactly its present form, because appending ended everywhere would alter messages that are already good.

Both kinds of entry need the same layout, with the year, the program, the explanation and the place of the console log. I therefore build them in one small helper, so that the failed and the unreadable years cannot drift apart.

In write_period_budget, the condition `in && in.peek() != eof` is false for four different reasons. An absent file and an empty file are legitimate, as the comment there says. A file that is present but cannot be opened is a fault, and so is one whose first read fails. In the last case, libstdc++ makes peek return end of file and sets badbit, so the file looks empty. The joined budget then lacks a year, and the function still returns true.

The function has only its bool to report with, and main already tests it, so I return false when a present budget could not be read. The loop still goes on to the remaining years, so the file holds as much as can be gathered. An empty budget sets only eofbit at peek, so in.bad() stays false and the file remains acceptable. The message that main prints for false probably speaks of writing only; that should be checked, but it is still better than reporting success for an incomplete file.

Tests should pin down a garbage record with and without another year that has no record, checking the notes, the "not run" cell and the not_run count. They should also cover a failed record with an empty stop, with and without ended. For the budget, a directory in place of the budget file is a convenient unreadable case on Linux, since it does not depend on the user's permissions; the result must be false. Absent and empty budgets must still give true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "budget.h"
 #include "record.h"
@@ -58,6 +59,28 @@
 
 std::string count_or_dash(int n) { return n < 0 ? "-" : std::to_string(n); }
 
+// Whether a file is there, readable or not. Only a file known to be absent gives false; one whose
+// status cannot be determined (a folder without permission, say) counts as there.
+bool present(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Why a failed year failed: its stop message, or how the run ended when it left no message.
+std::string stop_reason(const YearRecord& r) {
+  if (!r.stop.empty()) return r.stop;
+  std::string reason = "no stop message";
+  if (!r.ended.empty()) reason += ", " + r.ended;
+  return reason;
+}
+
+// The entry of one program-year in the notes: what is wrong with it and where its console log is.
+std::string note_entry(const Job& j, const std::string& what) {
+  const std::string& year = j.year.year;
+  return "  " + year + " " + j.program.name + ": " + what + "\n      (console in " + workdir(j.program) + "/" +
+         log_file(year) + ")\n";
+}
+
 // The jobs by year, in the order of the table.
 std::vector<const Job*> table_order(const std::vector<Job>& jobs) {
   std::vector<const Job*> order;
@@ -73,15 +96,24 @@
                          const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::trunc);
   out << arraytool::budget_csv_header();
+  bool all_read = true;
   for (const Job* j : table_order(jobs)) {
-    std::ifstream in(tree / workdir(j->program) / budget_file(j->year.year));
+    const std::filesystem::path file = tree / workdir(j->program) / budget_file(j->year.year);
+    std::ifstream in(file);
+    if (!in) {
+      // An absent budget is passed over; one that is there but does not open leaves a gap.
+      if (present(file)) all_read = false;
+      continue;
+    }
     // Inserting an empty buffer would set failbit on out and make the whole write count as failed,
-    // so empty budgets are passed over, as are absent ones.
-    if (in && in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    // so empty budgets are passed over too.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    // A read error at the first character looks like an empty file to peek, but sets badbit.
+    if (in.bad()) all_read = false;
   }
   // Closing flushes the last data, so the check must come after it to notice a late write error.
   out.close();
-  return bool(out);
+  return bool(out) && all_read;
 }
 
 Summary summarize(const std::vector<Job>& jobs, const std::filesystem::path& tree, int64_t started_ns,
@@ -89,22 +121,28 @@
   const std::vector<const Job*> order = table_order(jobs);
 
   Summary s;
-  std::string failures;
+  std::string failures, unreadable;
+  int absent = 0;  // of the years not run, those that have no record file at all
   std::vector<std::string> head;
   for (const Column& c : kColumns) head.push_back(style == TableStyle::csv ? c.csv : c.head);
   s.table += row(head, style);
   for (const Job* j : order) {
     const std::string dir = workdir(j->program);
-    std::optional<YearRecord> r = read_record((tree / dir / status_file(j->year.year)).string());
+    const std::string record = dir + "/" + status_file(j->year.year);
+    std::optional<YearRecord> r = read_record((tree / record).string());
     std::string status;
     if (!r) {
       status = "not run";
       ++s.not_run;
+      // read_record gives nothing for an absent file and for a damaged one; the notes tell them apart.
+      if (present(tree / record))
+        unreadable += note_entry(*j, record + " is there but cannot be read as a record");
+      else
+        ++absent;
     } else if (!r->ok) {
       status = "FAILED";
       ++s.failed;
-      failures += "  " + j->year.year + " " + j->program.name + ": " + r->stop + "\n      (console in " + dir + "/" +
-                  log_file(j->year.year) + ")\n";
+      failures += note_entry(*j, stop_reason(*r));
     } else if (r->finished_ns < started_ns) {
       status = "unchanged";
       ++s.unchanged;
@@ -132,7 +170,8 @@
     s.table += row(cells, style);
   }
   if (!failures.empty()) s.notes += "failed:\n" + failures;
-  if (s.not_run > 0)
+  if (!unreadable.empty()) s.notes += "not run, as the record cannot be read:\n" + unreadable;
+  if (absent > 0)
     s.notes += engine_ran ? std::string("not run: the engine stopped before these years ran (its messages are in ") +
                                 engine_log + ")\n"
                           : std::string("not run: no run of these years has left its record\n");
